Loading the command templates hides gaps in the device information. When a template for an operation or utility is missing or empty, it is skipped without a word, and its commands later look merely unknown. A sub-command template too short to hold its two-byte code is stored but can never be found, which is equally silent.

Loading should say on standard error which operations and utilities have no usable template, and which sub-command templates are too short. Absent sub-command templates are normal and stay unmentioned, as does a file that cannot be opened. Lookup results must not change.

`Load` opens the device information and copies each template it can get into `templates_`. The `take` lambda does the copying, and it acts only when `Template` returns bytes and those bytes are not empty. In every other case it does nothing and returns nothing, so neither loop over the operation and utility tables can tell that an identifier was skipped. The information exists for a moment inside `take` and is then lost.

This matters because the two tables and the sub-command range have different expectations. The comment on the range says that all its identifiers are tried and that those the device information lacks are simply absent, so a gap there is normal. The operation and utility tables instead name particular templates that the builders use. A gap there means that a command the package can build is no longer recognised by its own template, and the person looking at the decoded job probably sees only an unknown command, with no hint that the device information is at fault.

There is a second silent case. `SubCommandTemplate` requires at least two bytes before it calls `LoadBe16`, which is right, because the code is read from the first two bytes. A template of one byte passes the emptiness test in `take`, is stored, and is then passed over by every lookup. Unlike an absent sub-command template, this one is present and malformed, so it deserves a message.

I want `take` to return whether it stored something, and `Load` to collect the failures and report them after all the loops. One line per kind of problem is better than one line per template: if the whole command template section is unusable, the reader gets a single list rather than a run of nearly identical lines. Throwing or returning an empty set would be too harsh, since the templates that did load still work and callers rely on partial recognition. A status accessor on `CommandTemplates` would need the header to change and would leave each caller to remember to ask, so standard error is the simpler place.

Take device information that lacks template 6037, which the utility table pairs with kind 10. Today `take(6037)` does nothing and `Load` returns as if all were well. With the new lines the stored templates are the same, but standard error receives `vtx52 printer: no usable command template in the device information for: utility 10 (template 6037)`. If 7003 holds the single byte 0x1B, today it is stored without comment and never matches. Afterwards it is still stored and still never matches, but the line `vtx52 printer: template too short to hold a sub-command code: 7003` appears.

`Template` gives no value both for an identifier the file does not hold and for an entry that does not lie wholly inside its section. I cannot separate those two from here, so the wording "no usable command template" covers them, together with an empty template, without claiming more than is known. When `Open` fails, `Load` still returns early. The device information library has then already shown its own failure message, and listing every template after it would only bury the real cause.

The limit of two bytes is now needed both in `Load` and in `SubCommandTemplate`. I give it one name, so that the report and the lookup cannot drift apart. The lookup condition itself keeps its meaning. `FromMap` is meant for tests and takes whatever bytes it is given, so it reports nothing. One thing to check is whether any program that calls `Load` treats standard error as part of its output; that is probably not so.

A test should load device information with one utility template missing and one sub-command template cut to one byte, then pin both lines and confirm that the remaining templates are still found. It should also check that an absent identifier between 7000 and 7026 produces no output, and that complete device information leaves standard error empty. Two missing templates in one load should appear in a single line, separated by a comma.

@@ -2,6 +2,8 @@
 #include "templates.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "vtx52/devinfo.h"
 
@@ -18,25 +20,54 @@
     {0, 6025}, {1, 6026}, {3, 6027}, {4, 6028}, {5, 6036}, {10, 6037},
 };
 // Identifiers 7000 through 7026 inclusive are all tried at load; those the device information
-// lacks are simply absent.
+// lacks are simply absent, which is not reported.
 constexpr int kFirstSubCommand = 7000;
 constexpr int kLastSubCommand = 7026;
+// A sub-command template starts with its code; a shorter template is never found.
+constexpr std::size_t kSubCommandCodeSize = 2;
+
+// Appends `item` to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Writes the problem and its list to standard error as one line; an empty list writes nothing.
+void ReportTemplates(const char* problem, const std::string& list) {
+  if (list.empty()) return;
+  std::fprintf(stderr, "vtx52 printer: %s: %s\n", problem, list.c_str());
+}
 
 }  // namespace
 
 CommandTemplates CommandTemplates::Load() {
   CommandTemplates t;
   // If the device information cannot be opened, the set is empty and every lookup returns nothing.
+  // The failure has then been shown already, so nothing more is reported here.
   const auto info = devinfo::DeviceInfo::Open();
   if (!info) return t;
   auto take = [&](int id) {
     // Missing or empty templates are skipped, so an empty template can never match.
-    if (auto bytes = info->Template(static_cast<std::uint32_t>(id)); bytes && !bytes->empty())
-      t.templates_[id].assign(bytes->begin(), bytes->end());
+    const auto bytes = info->Template(static_cast<std::uint32_t>(id));
+    if (!bytes || bytes->empty()) return false;
+    t.templates_[id].assign(bytes->begin(), bytes->end());
+    return true;
   };
-  for (auto [key, id] : kOperationTemplates) take(id);
-  for (auto [key, id] : kUtilityTemplates) take(id);
-  for (int id = kFirstSubCommand; id <= kLastSubCommand; ++id) take(id);
+  std::string unusable;
+  auto takeTable = [&](const std::string& use, const auto& table) {
+    for (auto [key, id] : table)
+      if (!take(id))
+        AppendItem(unusable,
+                   use + " " + std::to_string(key) + " (template " + std::to_string(id) + ")");
+  };
+  takeTable("operation", kOperationTemplates);
+  takeTable("utility", kUtilityTemplates);
+  std::string tooShort;
+  for (int id = kFirstSubCommand; id <= kLastSubCommand; ++id)
+    if (take(id) && t.templates_[id].size() < kSubCommandCodeSize)
+      AppendItem(tooShort, std::to_string(id));
+  ReportTemplates("no usable command template in the device information for", unusable);
+  ReportTemplates("template too short to hold a sub-command code", tooShort);
   return t;
 }
 
@@ -78,7 +109,9 @@
     // Reads the template's first two bytes as big-endian. The map is ordered, so the lowest
     // matching identifier at or above 7000 wins; this includes identifiers above 7026 given
     // through FromMap.
-    if (id >= kFirstSubCommand && bytes.size() >= 2 && LoadBe16(bytes.data()) == code) return id;
+    if (id >= kFirstSubCommand && bytes.size() >= kSubCommandCodeSize &&
+        LoadBe16(bytes.data()) == code)
+      return id;
   }
   return std::nullopt;
 }
